Values that do not convert to their field's type disappear silently in the row batch. Stored text such as "12,50" in a money field reads as 0, and an unreadable date or time comes back empty. A date-time whose time part is unreadable becomes midnight, and an oversized integer is cut. Storing text in a numeric field can also leave a 0. Log a warning for these cases that gives the row id, column, field type, offending text and resulting value. Blank text is not a fault. Results stay as they are, except that a real or numeric text too large for an integer field must read as 0 instead of being undefined.

The batch converts leniently in both directions, and that leniency is sensible: the database may return a storage kind other than the one the field expects, and one bad cell should not stop a whole table from being read. The problem is that nothing records when a conversion fails. A 0 that was stored and a 0 that stands for unreadable text look identical to whoever calls `valor`.

The clearest case is `numero`. For a text cell it returns `comoTexto().toDouble()` and never asks whether the parse succeeded. A money cell holding the text "12,50" therefore reads as 0, because `QString::toDouble` expects a decimal point. The same lambda feeds logical fields through `numero() != 0`, so a stored "true" reads as false. Both answers look like ordinary data.

Integer fields have a second weakness. An integer cell goes through `int(c.i)`, so 5000000000 in a `Long` field reads as 705032704, which is just its low 32 bits. Any other cell goes through `int(numero())`, and C++ gives no defined result when a double outside the range of `int` is converted. The text "9999999999" in the same field takes that path, so its result today depends on the compiler and the processor.

Dates fail more quietly still. The `Data`, `Hora` and `DataHora` cases return whatever the readers produce, and an invalid `QDate` or `QTime` looks like an empty field. The date-time reader also has a partial failure: when none of its three formats matches, it falls back to `LerDataArmazenada` and sets the time to midnight. Its comment describes that as the handling of a text that holds only a date, but "2020-01-02T10:30:00" takes the same route, because the date reader accepts the leading ten characters. The half past ten is lost without a trace.

The writing side has the matching gap. `maisValor` calls `v.toLongLong()` and `v.toDouble()` without the success flag that `QVariant` offers. A variant holding the text "12.5" for a `Long` field becomes an integer cell with 0. `Tabela.cpp` passes its values through this function with the column's type, so a value of the wrong kind can lose its content here before anyone reads it back.

I consider two stronger reactions and reject both. Throwing from `valor` would turn one damaged cell into a failure for every cursor that passes over it, and callers probably have no handling for that. Returning a null `QVariant` would change what they receive today and mix damaged cells with cells that really are NULL. A warning leaves the results alone and still makes the problem findable, so I choose that, through a Qt logging category that can be filtered or switched off on its own.

The message has to lead someone to the cell, so it carries the row id, the zero-based column, the field type as `DescricaoTipo` words it, the text and the value that results. `DescricaoTipo` is already meant for messages, so reusing it avoids a second set of type names. I quote at most 40 characters of the text, since a damaged cell may hold far more than a log line should. The seven pieces go into a single `arg` call, because chained calls would substitute again inside a stored text that happens to contain something like "%6".

Blank text needs an exemption. In Qt 6 a variant holding an invalid `QDate` is not null by itself, so it gets past the null check in `maisValor` and is probably stored as an empty string. Warning about each of those would bury the real faults, so text that is empty after trimming is treated as an empty field in both directions. Its result does not change either.

For the lost time of day I need to know more than the returned `QDateTime` can say, because midnight is also a legitimate stored time. The parsing therefore moves into a file-local function with an extra output, set when the date-only fallback is used on a text longer than ten characters after trimming. `LerDataHoraArmazenada` keeps its signature and its results by calling that function and ignoring the flag. It does not warn by itself, because it has no row or column to name.

In `valor`, the integer conversion now checks the range before it casts. The bounds are one below the smallest and one above the largest `int`, both exclusive, so 2147483647.5 still truncates to 2147483647 without a warning. The comparison is also false for a NaN, which therefore counts as not fitting. An integer cell keeps its low 32 bits, as today, because that result is established and callers may have met it. A real or a text that does not fit reads as 0, the same answer that unparseable text gets, and this is the one deliberate change of result.

With the new lines, "12,50" in a money field still gives 0, and the log says that the text is not a valid number and that the result is 0. The integer 5000000000 in a `Long` field still gives 705032704, with a warning that it does not fit in 32 bits. "2020-01-02T10:30:00" still gives 2 January 2020 at midnight, with a warning that its time is unreadable. The text "9999999999" in a `Long` field gives 0 on every platform.

On the writing side the warning is issued before the cell is appended. At that moment the remainder of `celulas_.size()` divided by `colunas_` is the column about to be filled, and `rowids_.back()` is the current row. Both have a fallback for a batch in which no row has been started. Logical fields are left as they are when written, because `QVariant::toBool` has no success flag and a check there would mean inventing rules about which texts count as true.

Two costs are worth accepting knowingly. Decoding happens on each read, so a damaged cell that is read repeatedly warns repeatedly; suppressing that would need state in the batch, and the logging category already offers a way to silence it. A text such as "1e999" in an integer field gives two warnings, one for the failed parse and one for the range, because Qt reports the overflow and returns infinity. Cells that convert cleanly pay only for a flag or a comparison.

Tests should fix both the value and the warning. I would use `QTest::ignoreMessage` with a pattern for "12,50" in a money field, 5000000000 and "9999999999" in a `Long` field, a malformed date, and the date-time with the "T" separator. The quiet cases matter as much: a blank text in a date field, a plain "2020-01-02" in a date-time field and 2147483647 in a `Long` field must produce no message. A further test should store "12.5" through `maisValor` in the second column of a row and check that the message names column 1.

@@ -9,7 +9,39 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
+#include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLote, "store.lote")
+
+// The most characters of a stored text that a message quotes.
+constexpr qsizetype TrechoMaximo = 40;
+
+// Blank text stands for an empty field, so failing to convert it is no fault.
+bool EmBranco(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Reports a value that does not convert to its field's type. The single arg call keeps a "%1"
+// inside the stored text from being replaced.
+void AvisarConversao(const QString& operacao, qint64 rowid, int coluna, TipoCampo tipo,
+                     const QString& texto, const QString& problema, const QString& resultado) {
+    DefCampo campo;
+    campo.tipo = tipo;
+    QString trecho = texto.left(TrechoMaximo);
+    if (texto.size() > TrechoMaximo)
+        trecho += "...";
+    const QString mensagem =
+        QString("%1 (rowid %2, coluna %3, %4): \"%5\" %6; resultado: %7")
+            .arg(operacao, QString::number(rowid), QString::number(coluna), DescricaoTipo(campo),
+                 trecho, problema, resultado);
+    qCWarning(lcLote, "%s", qUtf8Printable(mensagem));
+}
+
+} // namespace
 
 // Only the first ten characters are parsed as an ISO date, so a stored date-time text also yields
 // its date part. A day/month/year text is the fallback.
@@ -31,9 +63,13 @@
     return t;
 }
 
+namespace {
+
 // Tries the stored form with milliseconds, then without, then day/month/year with seconds. A text
-// holding only a date becomes that date at midnight; anything else gives an invalid QDateTime.
-QDateTime LerDataHoraArmazenada(const QString& s) {
+// that only yields a date becomes that date at midnight, and horaPerdida tells whether it held
+// more than the ten characters of the date. Anything else gives an invalid QDateTime.
+QDateTime DecodificarDataHora(const QString& s, bool& horaPerdida) {
+    horaPerdida = false;
     QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss.zzz");
     if (!dt.isValid())
         dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
@@ -41,10 +77,20 @@
         dt = QDateTime::fromString(s, "dd/MM/yyyy HH:mm:ss");
     if (!dt.isValid()) {
         const QDate d = LerDataArmazenada(s);
-        if (d.isValid())
+        if (d.isValid()) {
             dt = QDateTime(d, QTime(0, 0));
+            horaPerdida = s.trimmed().size() > 10;
+        }
     }
     return dt;
+}
+
+} // namespace
+
+// The same reading, for callers that accept midnight in place of an unreadable time.
+QDateTime LerDataHoraArmazenada(const QString& s) {
+    bool horaPerdida = false;
+    return DecodificarDataHora(s, horaPerdida);
 }
 
 // Cells, row ids and the text arena are emptied together, so no cell keeps an offset into text
@@ -112,25 +158,44 @@
 
 // A null or invalid variant becomes a NULL cell whatever the field type. Integer and AutoInc
 // fields store integers, logical fields store 1 or 0, and Number and Money store reals. Every
-// other type is stored as UTF-8 text.
+// other type is stored as UTF-8 text. A value that fails to convert to a number is stored as the
+// conversion left it, usually 0, and reported unless its text is blank.
 void LoteLinhas::maisValor(const QVariant& v, TipoCampo tipo) {
     if (!v.isValid() || v.isNull()) {
         maisNulo();
         return;
     }
+    // Called before the cell is appended, so the cell count gives the column about to be filled.
+    auto avisar = [&](const QString& problema, const QString& resultado) {
+        const QString s = v.toString();
+        if (EmBranco(s))
+            return;
+        const qint64 id = rowids_.empty() ? 0 : rowids_.back();
+        const int coluna = colunas_ > 0 ? int(celulas_.size() % size_t(colunas_)) : 0;
+        AvisarConversao("Gravação", id, coluna, tipo, s, problema, resultado);
+    };
+    bool ok = false;
     switch (tipo) {
     case TipoCampo::Short:
     case TipoCampo::Long:
-    case TipoCampo::AutoInc:
-        maisInteiro(v.toLongLong());
-        return;
+    case TipoCampo::AutoInc: {
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            avisar("não é um inteiro válido", QString::number(n));
+        maisInteiro(n);
+        return;
+    }
     case TipoCampo::Logico:
         maisInteiro(v.toBool() ? 1 : 0);
         return;
     case TipoCampo::Number:
-    case TipoCampo::Money:
-        maisReal(v.toDouble());
-        return;
+    case TipoCampo::Money: {
+        const double n = v.toDouble(&ok);
+        if (!ok)
+            avisar("não é um número válido", QString::number(n));
+        maisReal(n);
+        return;
+    }
     default: {
         const QByteArray t = TextoArmazenado(v);
         maisTexto(t.constData(), size_t(t.size()));
@@ -141,7 +206,8 @@
 // Decodes on demand. comoTexto turns any cell into text, writing reals with 17 significant digits
 // so they round-trip. numero gives a double and parses text when a number came back as text, so
 // unparseable text reads as 0 (false for a logical field). Integer fields go through int, and a
-// logical field is true for any nonzero value.
+// logical field is true for any nonzero value. A cell that does not convert cleanly still gives a
+// value, and a warning names its row, column and text. Blank text is never reported.
 QVariant LoteLinhas::valor(int linha, int coluna, TipoCampo tipo) const {
     const Celula& c = celula(linha, coluna);
     if (c.tipo == Tipo::Nulo)
@@ -153,27 +219,64 @@
         }
         return c.tipo == Tipo::Inteiro ? QString::number(c.i) : QString::number(c.d, 'g', 17);
     };
+    auto avisar = [&](const QString& problema, const QString& resultado) {
+        const QString s = comoTexto();
+        if (!EmBranco(s))
+            AvisarConversao("Leitura", rowid(linha), coluna, tipo, s, problema, resultado);
+    };
     auto numero = [&] {
-        return c.tipo == Tipo::Inteiro ? double(c.i)
-               : c.tipo == Tipo::Real  ? c.d
-                                       : comoTexto().toDouble();
+        if (c.tipo == Tipo::Inteiro)
+            return double(c.i);
+        if (c.tipo == Tipo::Real)
+            return double(c.d);
+        bool ok = false;
+        const double n = comoTexto().toDouble(&ok);
+        if (!ok)
+            avisar("não é um número válido", QString::number(n));
+        return n;
+    };
+    // An integer cell beyond 32 bits keeps its low 32 bits. Converting any other number out of
+    // range has no defined result in C++, so that one reads as 0.
+    auto inteiro = [&] {
+        const double n = numero();
+        const bool cabe = n > double(std::numeric_limits<int>::min()) - 1 &&
+                          n < double(std::numeric_limits<int>::max()) + 1;
+        const int v = c.tipo == Tipo::Inteiro ? int(c.i) : cabe ? int(n) : 0;
+        if (!cabe)
+            avisar("não cabe em um inteiro de 32 bits", QString::number(v));
+        return v;
     };
     switch (tipo) {
     case TipoCampo::Short:
     case TipoCampo::Long:
     case TipoCampo::AutoInc:
-        return c.tipo == Tipo::Inteiro ? QVariant(int(c.i)) : QVariant(int(numero()));
+        return inteiro();
     case TipoCampo::Number:
     case TipoCampo::Money:
         return numero();
     case TipoCampo::Logico:
         return numero() != 0;
-    case TipoCampo::Data:
-        return LerDataArmazenada(comoTexto());
-    case TipoCampo::Hora:
-        return LerHoraArmazenada(comoTexto());
-    case TipoCampo::DataHora:
-        return LerDataHoraArmazenada(comoTexto());
+    case TipoCampo::Data: {
+        const QDate d = LerDataArmazenada(comoTexto());
+        if (!d.isValid())
+            avisar("não é uma data válida", "vazio");
+        return d;
+    }
+    case TipoCampo::Hora: {
+        const QTime t = LerHoraArmazenada(comoTexto());
+        if (!t.isValid())
+            avisar("não é uma hora válida", "vazio");
+        return t;
+    }
+    case TipoCampo::DataHora: {
+        bool horaPerdida = false;
+        const QDateTime dt = DecodificarDataHora(comoTexto(), horaPerdida);
+        if (!dt.isValid())
+            avisar("não forma uma data e hora válida", "vazio");
+        else if (horaPerdida)
+            avisar("tem um horário ilegível", dt.toString("yyyy-MM-dd HH:mm:ss"));
+        return dt;
+    }
     case TipoCampo::Texto:
     case TipoCampo::Memo:
         return comoTexto();
